When the scene binds a control, a slider or a notification receiver to a step that does not exist, the engine runs nothing and tells nobody. A misspelt name looks just like a control that does nothing, although an unknown step passed to scheduleStep is already reported as a fault. Report these dead bindings as faults too, when the tap, slide or raise meets them. The message should say who holds the binding, what it names, and whether the step exists but is of the wrong kind. Return values, the slider's movement and the remaining bindings must behave as before.

Three places run steps that the scene names: raise() for a notification's receivers, tap() for a control's bindings and slide() for the step bound to a slider. The first two go through runStep(), which returns false when there is no such instance or step, and both discard that result. slide() looks the step up itself and returns false from two early exits. In none of the three does the host learn that a name in the scene led nowhere.

EngineEvents already has a channel for this. Its fault callback is documented for a step scheduled under a name its component lacks and for a handle out of range, and the engine carries on without the call. A control bound to a missing step is the same kind of mistake, made in the scene instead of in game code, so it belongs in the same callback and needs no new event.

Take a control on an object named Door, bound to the step Opne of the component Item, whose real step is Open. Today tap() collects the pair of Item's index and "Opne", runStep() returns false, the result is dropped, and tap() returns Door's index as if all were well. With the change tap() still returns that index, but the host also receives "Door: tap names unknown step 'Opne' of 'Item'". If the component is misspelt as Itm, the message is "Door: tap names unknown component 'Itm'".

The obvious shortcut would be to call fault() inside runStep(). I decide against it for two reasons. runStep() is public and is also called directly by tools and benchmarks, for which false is already a complete answer. It also knows neither who holds the binding nor the component's name when the index is -1, so its message would lack the very facts needed to find the mistake. The callers know who is asking, so they report, and the comment on runStep() should say so.

Another option is to check every binding when the scene is built. That would find dead bindings on controls nobody taps, but it would make building a scene produce faults for bindings that are never used, which is a larger change for hosts. Reporting at the moment of use keeps the message next to the action that went wrong. It also leaves a scene whose bindings are sound exactly as quiet as it is now.

There is one mistake for which "unknown step" would be misleading. ComponentType keeps plain steps and value steps in separate lists, so a control bound to a step that takes a slider's value fails in findStep() even though the name is spelt correctly. The same holds the other way round for a slider bound to a plain step. I therefore look in the other list before I word the message, and say that the step takes a slider's value or takes no value. Someone reading that knows to change the binding and not to hunt for a typing error.

That wording is needed in three places, so it goes into one small function, missingStep(), in the unnamed namespace. It needs only the component's type, the component's name, the step and whether a slider holds the binding, and ComponentType's public lookups supply the rest. A free function also means that the Engine class keeps its declaration as it is.

The notification case has an extra difficulty. The entry "Itm.Sta" is split when the fields are assigned, and the receiver keeps only an instance index and a step name. With Itm unknown, the receiver becomes -1 and "Sta", so the misspelt half is gone by the time raise() runs. Receiver has no field for the component's name. However, a receiver with index -1 can never run anything, so its step string is free to carry the whole entry. raise() can then report "Ads: raise names 'Itm.Sta', whose component is unknown" for a raising instance called Ads. For an instance that is found, the receiver is built exactly as today.

An entry without a dot also keeps a sensible meaning. find() gives npos, so substr(0, dot) is the whole entry, and npos + 1 wraps to 0, so the second substr() is the whole entry as well. If that text is no instance, the message quotes it in full. If it happens to be an instance name such as Item, the message says that the step 'Item' of 'Item' is unknown, which is accurate.

runStep() also returns false for a third reason: the instance index is valid but its slot is empty. That happens when a host taps before the components are created, and it says nothing about the scene's names. I keep that case silent in all three places by checking the slot before wording a fault. The check also guarantees that I read the type from a live instance, so the report itself can't dereference an empty pointer.

A slider needs one more distinction. SliderDesc's binding defaults to empty strings, and a slider with no component named is simply unbound, which is not a mistake. slide() therefore stays silent when the component name is empty and no instance matches. Otherwise its results are the same: the value is stored and revision_ is raised before the lookup, so a slider moved to -20 with a misspelt step still stands at -20 and slide() still returns false. The only difference is the message.

In tap() I want the component's name at hand when a binding fails, so the copy taken before the loop holds StepRef values in place of index and string pairs. The indexes come from findInstance(), which depends on the scene description, and that description is const and is not replaced by a reload, so looking them up inside the loop gives the same numbers. A dead binding does not end the loop: with Opne first and a valid step second, the fault is reported and then the second step runs. raise() continues past a dead receiver in the same way.

The same dead binding is reported each time it is met, so dragging a misbound slider can produce a fault for every movement. I accept that, because remembering what has been reported would need state in the engine and rules for resetting it, while a host that wants fewer lines can filter equal messages. Tools that treat a fault as a failure will probably now stop on scenes with such bindings, which is the purpose. It still has to be checked that no existing test scene keeps a dead binding while expecting no faults.

The tests should collect the fault messages and pin down the exact text for each case: an unknown component, an unknown step and a step of the wrong kind, for a tap and for a slider, and an unknown component and an unknown step for a receiver. They should also check that tap() returns the object that was hit, that slide() returns false with the value moved, and that a valid binding after a dead one runs. Finally, a sound scene, an unbound slider and a tap before build() should each produce no fault.

@@ -43,6 +43,18 @@
 
 namespace {
 std::atomic<std::uint64_t> nextGeneration{1};  // engines may be built on several threads
+
+// Words the end of a fault message, after "names", for a binding of the scene to a step that the
+// component's type lacks. `slider` tells that a slider holds the binding and so needs a step that
+// takes its value; every other binding needs a plain step.
+std::string missingStep(const ComponentType& type, const std::string& component, std::string_view step, bool slider) {
+    std::string named = "step '" + std::string(step) + "' of '" + component + "'";
+    // The two kinds of step are kept apart, so a name spelt rightly can still be missing from the
+    // list that was searched. Saying so spares the reader the hunt for a typing error.
+    if (slider && type.findStep(step) >= 0) return named + ", which takes no value";
+    if (!slider && type.findValueStep(step)) return named + ", which takes a slider's value";
+    return "unknown " + named;
+}
 }  // namespace
 
 // The standard heap functions keep the largest element in front, so ordering by "later" puts the
@@ -163,9 +175,19 @@
     }
     void raise(const Notification& n) override {
         // Receivers run at once and in their listed order, inside the step that raised the
-        // notification. A receiver whose instance or step is not found is passed over, since the
-        // result of runStep() is not used.
-        for (const Notification::Receiver& r : n.receivers) e_.runStep(r.instance, r.step);
+        // notification. A receiver whose instance or step is not found is reported as a fault and
+        // passed over, and those after it still run.
+        for (const Notification::Receiver& r : n.receivers) {
+            if (e_.runStep(r.instance, r.step)) continue;
+            const std::string& raiser = e_.instanceName(self_);
+            if (r.instance < 0 || r.instance >= static_cast<int>(e_.instances_.size())) {
+                // assignFields() left the whole entry here in place of the step's name.
+                e_.fault(raiser + ": raise names '" + r.step + "', whose component is unknown");
+            } else if (e_.instances_[r.instance]) {
+                e_.fault(raiser + ": raise names " +
+                         missingStep(*e_.instances_[r.instance]->type, e_.instanceName(r.instance), r.step, false));
+            }
+        }
     }
     SaveStore& store() override { return e_.store_; }
     Services& services() override { return e_.services_; }
@@ -493,9 +515,12 @@
                     for (const std::string& entry : given->value.list) {
                         // An entry such as "Item.Sta" is split at its first dot into the instance
                         // "Item" and the step "Sta". The instance is looked up now and the step's
-                        // name only when the notification is raised.
+                        // name only when the notification is raised. With an unknown instance no
+                        // step can run, so the whole entry is kept for the fault that raise()
+                        // reports.
                         auto dot = entry.find('.');
-                        n->receivers.push_back({findInstance(entry.substr(0, dot)), entry.substr(dot + 1)});
+                        int receiver = findInstance(entry.substr(0, dot));
+                        n->receivers.push_back({receiver, receiver < 0 ? entry : entry.substr(dot + 1)});
                     }
                 break;
             }
@@ -787,7 +812,8 @@
 }
 
 // Runs a step at once, past the queue. False means there was no such instance or step and nothing
-// ran. After afterStep() the instance may be gone, so nothing may use it from there on.
+// ran. That is not reported here: raise() and tap() do so, as they know who holds the binding.
+// After afterStep() the instance may be gone, so nothing may use it from there on.
 bool Engine::runStep(int instance, std::string_view step) {
     if (instance < 0 || instance >= static_cast<int>(instances_.size()) || !instances_[instance]) return false;
     Instance& inst = *instances_[instance];
@@ -969,11 +995,19 @@
         return hit;
     }
     // Copy the bindings first: a step may rebuild the scene under us.
-    std::vector<std::pair<int, std::string>> steps;
-    for (const StepRef& s : d.control) steps.emplace_back(findInstance(s.component), s.step);
+    const std::vector<StepRef> steps = d.control;
     // The instance numbers stay good if one of the steps reloads the scene, and runStep() looks
     // into the slot afresh each time.
-    for (auto& [inst, step] : steps) runStep(inst, step);
+    for (const StepRef& s : steps) {
+        int inst = findInstance(s.component);
+        if (runStep(inst, s.step)) continue;
+        // A binding that leads nowhere is a fault of the scene, and the ones after it still run.
+        // An empty slot is none: the components are just not built yet.
+        if (inst < 0)
+            fault(d.name + ": tap names unknown component '" + s.component + "'");
+        else if (instances_[inst])
+            fault(d.name + ": tap names " + missingStep(*instances_[inst]->type, s.component, s.step, false));
+    }
     return hit;
 }
 
@@ -997,10 +1031,19 @@
     touch(static_cast<std::size_t>(object));
     objects_[object].slider = value;
     ++revision_;
+    const std::string& name = scene_->objects[object].name;
     int inst = findInstance(s.runs.component);
-    if (inst < 0 || !instances_[inst]) return false;
+    if (inst < 0) {
+        // A slider that names no component at all is merely unbound, which is no fault.
+        if (!s.runs.component.empty()) fault(name + ": slide names unknown component '" + s.runs.component + "'");
+        return false;
+    }
+    if (!instances_[inst]) return false;  // not built yet, which says nothing against the binding
     const ValueStepInfo* step = instances_[inst]->type->findValueStep(s.runs.step);
-    if (!step) return false;
+    if (!step) {
+        fault(name + ": slide names " + missingStep(*instances_[inst]->type, s.runs.component, s.runs.step, true));
+        return false;
+    }
     ++depth_;
     step->run(*instances_[inst]->component, value);
     --depth_;
